The tool bar tests spell out the same Qt cast each time they need the widget behind a `TToolButton`. Most of them then use the result unchecked, so a button shown by some other widget would crash the test program instead of failing one test. Make these tests say plainly when they click a button as the user does, and report a missing Qt tool button as an ordinary failure. The comment that points to a check "at 264" should also say which check it means. Each existing expectation must stay.

The tests in this fixture reach the Qt side of a tool button through `qobject_cast<QToolButton*>(Form->SaveButton->Widget())` and the same expression for other buttons. It occurs seven times. The cast says how the widget is obtained, but the tests care about something simpler: this is the Qt button, or the user clicks it. In the menu item test, the click is the last word on a long line of casting.

The expression also hides a weakness. `qobject_cast` returns a null pointer when the widget is absent or of another class. `ToolButtonsShowCaptionAndHint` follows its first cast with `ASSERT_NE`, but five other uses go straight on: the clicks on `SaveButton` and `FindButton`, the `Bold` variable, the `isChecked()` call on `LeftButton`, and the click in the test whose handler frees the button. If one of those casts gave null, the member call would be undefined behaviour and would probably end the whole test program, taking the results of the remaining tests with it.

I put two static functions into the fixture. `QtButton` holds the cast and returns null for anything that is not a Qt tool button. `UserClick` calls it, asserts that the result is not null, and then calls `click()`. They are separate because the separator check needs the null answer: `Form->Sep1` is expected to have no `QToolButton`, so an assertion inside `QtButton` would break that test. Calling `Form->SaveButton->Click()` instead would be shorter, but it starts at the component and skips the Qt widget, and the path from the widget to the component is part of what these tests exercise.

`ASSERT_NE` works inside `UserClick` because the function returns void. A fatal failure there leaves only the helper, so the calling test carries on and may report further failures, for instance a missing entry in `Clicks`. I accept that, since the first message already gives the cause. The failure is located in the helper and not in the test, so the message adds the button's `Name()` to show which click went wrong.

For `SaveButton` with a proper Qt tool button, the present line casts, gets a valid pointer and clicks, which logs "Save by SaveButton". `UserClick(Form->SaveButton)` does the same and logs the same text. For a button like `Sep1`, whose cast gives null, the present pattern would call `click()` through a null pointer. `UserClick(Form->Sep1)` would instead fail with "Sep1 is not shown as a Qt tool button" and return normally.

The check button test needs more than a click, because it reads `isChecked()` from the same widget. There I keep the `Bold` variable, fetch it through `QtButton` and assert it once, so its two `click()` calls and the `isChecked()` call are all covered. `LeftButton` gets the same treatment just before its checked state is read. Using `UserClick` for `Bold` as well would only look up a widget that the test already holds.

The case that needs care is the handler that deletes its own button. `UserClick` must not touch `Button` or the Qt widget once `click()` returns, and it does not: the name is read only when the assertion fails, which is before any click. The expectations that follow, a null `BoldButton` and a `ButtonCount()` of 5, stay as they are. The platform's dispatch is documented to delete widgets freed during a handler later, so the `click()` call itself runs under the same conditions as today.

The comment in the caption test refers to a check by line number, 264, which goes stale as soon as anything above it moves, and the new functions do move it. I name the check on `Sep1` instead. No expected value changes, and the existing tests already pin down both answers of `QtButton`: a pointer for `SaveButton` and null for `Sep1`. I therefore see no need for a separate test of the helpers.

@@ -225,6 +225,19 @@
         // Create builds the form from the text registered under its class name by Resource below.
         Form.reset(TCustomForm::Create<TBarsForm>(nullptr));
     }
+    // The Qt tool button that shows Button; nullptr when Button has no widget or one of another
+    // class.
+    static QToolButton* QtButton(TToolButton* Button) {
+        return qobject_cast<QToolButton*>(Button->Widget());
+    }
+    // Clicks Button as the user does, through its Qt widget. The handler may free Button, so
+    // nothing touches it after the click.
+    static void UserClick(TToolButton* Button) {
+        QToolButton* Shown = QtButton(Button);
+        // Ends only this function; the test goes on without the click.
+        ASSERT_NE(Shown, nullptr) << Button->Name() << " is not shown as a Qt tool button";
+        Shown->click();
+    }
     // Members are destroyed in reverse order, so Form, declared after this, is freed while its
     // resource still exists.
     TFormResource Resource{"TBarsForm", BarsFormText};
@@ -282,15 +295,15 @@
 
 TEST_F(BarsTest, ToolButtonsShowCaptionAndHint) {
     Form->Show();
-    // A regular tool button is shown as a QToolButton; the check at 264 shows that a separator is
-    // not.
-    auto* Save = qobject_cast<QToolButton*>(Form->SaveButton->Widget());
+    // A regular tool button is shown as a QToolButton; the check on Sep1 below shows that a
+    // separator is not.
+    QToolButton* Save = QtButton(Form->SaveButton);
     ASSERT_NE(Save, nullptr);
     EXPECT_EQ(Save->text(), "Save");
     // The hint is 'Save|Saves the text', and the tooltip keeps only the part before the bar.
     EXPECT_EQ(Save->toolTip(), "Save"); // the short part of the hint, as the bar shows hints
     EXPECT_EQ(Form->SaveButton->Widget()->parentWidget(), Form->ToolBar1->Widget());
-    EXPECT_EQ(qobject_cast<QToolButton*>(Form->Sep1->Widget()), nullptr);
+    EXPECT_EQ(QtButton(Form->Sep1), nullptr);
     // Disabling the button in the form must also disable its Qt widget.
     Form->SaveButton->SetEnabled(false);
     EXPECT_FALSE(Save->isEnabled());
@@ -299,14 +312,14 @@
 TEST_F(BarsTest, ButtonSharesItsClickWithAMenuItem) {
     Form->Show();
     // The same handler on both.
-    qobject_cast<QToolButton*>(Form->SaveButton->Widget())->click();
+    UserClick(Form->SaveButton);
     Form->SaveItem->Action()->trigger();
     // A button linked to a menu item took its caption and hint and clicks it.
     EXPECT_EQ(Form->FindButton->Caption(), "&Find...");
     EXPECT_EQ(Form->FindButton->Hint(), "Find|Finds a text");
     // FindButton has no handler of its own, so its click runs FindItem's handler with FindItem as
     // the sender.
-    qobject_cast<QToolButton*>(Form->FindButton->Widget())->click();
+    UserClick(Form->FindButton);
     // The key press also ends in FindItemClick, which gives the fourth log entry.
     Form->PressKey('F', TShiftState{ssCtrl});
     EXPECT_EQ(Form->Clicks, (std::vector<String>{"Save by SaveButton", "Save by SaveItem",
@@ -320,7 +333,8 @@
 
 TEST_F(BarsTest, CheckButtonsToggleAndGroupedOnesExcludeEachOther) {
     Form->Show();
-    auto* Bold = qobject_cast<QToolButton*>(Form->BoldButton->Widget());
+    QToolButton* Bold = QtButton(Form->BoldButton);
+    ASSERT_NE(Bold, nullptr);
     // A check button toggles Down on each click, and the widget's checked state follows it.
     Bold->click();
     EXPECT_TRUE(Form->BoldButton->Down());
@@ -333,7 +347,9 @@
     Form->RightButton->Click();
     EXPECT_TRUE(Form->RightButton->Down());
     EXPECT_FALSE(Form->LeftButton->Down());
-    EXPECT_FALSE(qobject_cast<QToolButton*>(Form->LeftButton->Widget())->isChecked());
+    QToolButton* Left = QtButton(Form->LeftButton);
+    ASSERT_NE(Left, nullptr);
+    EXPECT_FALSE(Left->isChecked());
     // The pressed button of a group without AllowAllUp stays down.
     Form->RightButton->Click();
     EXPECT_TRUE(Form->RightButton->Down());
@@ -355,7 +371,7 @@
         void Click(TObject* Sender) { delete static_cast<TToolButton*>(Sender); }
     } Freer;
     Form->BoldButton->OnClick = TNotifyEvent::Make<&TFreer::Click>(&Freer);
-    qobject_cast<QToolButton*>(Form->BoldButton->Widget())->click();
+    UserClick(Form->BoldButton);
     // Freeing the component clears the form's field, and the bar drops it from its count.
     EXPECT_EQ(Form->BoldButton, nullptr);
     EXPECT_EQ(Form->ToolBar1->ButtonCount(), 5);
